Several refusals from the database procedures leave the person reading them with nothing to act on. A request for object names with a wrong type does not say which types exist, and a missing type gives a sentence that stops after the colon. An over-long object name is refused without a hint on what to send instead. Closing a handle the server no longer holds always speaks of a cursor, even for a database. The two alias refusals do not say what may be wrong. Please make these texts explain themselves, and keep the error codes unchanged.

The failures in question all reach the client as the text of an EProcedureError, so the wording is all that a person has to go on. The conditions that raise them are sound. The fault is that each text reports the refusal and stops there, although the code beside it knows more: which object types it tests for, what an ObjectName means for a given type, and which rows the alias check looks for.

The clearest case is the object type. The final else branch of GetObjectNames joins "Unknown object type: " with whatever ObjectType holds. With ObjectType=view the client gets "Unknown object type: view", which is correct but does not name the accepted types. With no ObjectType at all, Param gives an empty string and the text is "Unknown object type: " with nothing after the colon, which reads like a defect in the server. After the change, view gives "Unknown object type: view. The known types are table, storedproc, plugin and pluginproc.", and an absent type gives "The object type is missing." followed by the same list.

For the absent type I could call RequiredParam, which the code already uses for mandatory parameters. That would change the error code from 1000 to 1002, though, and a client may branch on the code. This work is about wording, so I keep ErrGeneral and let the text alone distinguish the two cases. The text takes the client's own spelling of the type, as today, and not the upper-cased copy held in type, because people recognise what they typed.

The length check has a similar gap. A name of 300 ASCII characters is refused with "The object name is longer than 256 characters.", and the reader has to guess what would be accepted. The answer depends on the type. For pluginproc the value is the name of a plug-in and wildcards are no help, while for the other types it is a pattern in which % and _ are wildcards, so it can be cut down. I keep the present sentence and add one that suits the type. The length is checked before the type is known to be valid, so an unknown type with an over-long name gets the pattern hint first and the type error on the next attempt. Reordering the checks would change which error wins, and I leave that order alone.

In Close, the handle is tried as a database and then as a cursor, and the failure text speaks of the cursor alone. Someone who closes a database a second time is therefore told about a cursor that was never involved. At that point the server cannot tell which kind the handle was, so the honest wording names both: "The database or cursor is not held by the server any more." The code stays ErrCursorLost, since clients probably use it to decide whether to offer a refresh.

In CheckAliasAccess, the first query matches the alias and also requires CURRENT_USE = 'T'. An alias that has been retired is therefore reported as unknown, which is puzzling to somebody who used it before. I could query again to separate the two situations, but a sentence that covers both needs no further database work and leaves the check as it is. The second refusal means that the user holds no current role on the alias, so its text now says that a role is needed and that an administrator can assign one. The function is declared for other procedures too, so they pass on the same wording.

The two object name texts each have two forms, so I put them in small helpers in the unnamed namespace at the top, which is empty apart from a using declaration. GetObjectNames then stays readable. The drawback is that the list of types is written out in a helper, away from the branches that test for them, so a comment there says that the two belong together.

Wherever the present wording is sound, I keep it as the start of the new text, so anything that looks for "Unknown object type: view" or "Unknown database alias: " still finds it. The Close text and the absent type are the two exceptions. Tests should pin down the codes, 1000 and 1007, together with the text for an unknown type, an absent type, a 257-character name with table and with pluginproc, and a database handle closed twice. A name of exactly 256 characters should still pass the length check.

@@ -14,6 +14,27 @@
 
 using Wire::EProcedureError;
 
+// The error text for an ObjectType that Nembra.GetObjectNames does not know:
+// `type` as the client spelled it, '' when it sent none. The types listed
+// here are the ones GetObjectNames tests for; keep the two together.
+std::string ObjectTypeErrorText(const std::string& type)
+{
+    const std::string known = "The known types are table, storedproc, plugin and pluginproc.";
+    if (type.empty())
+        return "The object type is missing. " + known;
+    return "Unknown object type: " + type + ". " + known;
+}
+
+// The error text for an ObjectName longer than kMaxNamePattern. For the type
+// PLUGINPROC (`type` is in upper case) it names a plug-in; for the others it
+// is a pattern, which wildcards can shorten.
+std::string ObjectNameErrorText(const std::string& type)
+{
+    const std::string text = "The object name is longer than " + std::to_string(kMaxNamePattern) + " characters.";
+    if (type == "PLUGINPROC")
+        return text + " For pluginproc it must be the name of a plug-in.";
+    return text + " Shorten it with wildcards: % stands for any run of characters, _ for one character.";
+}
 
 } // namespace
 
@@ -27,7 +48,8 @@
     auto found = db.Prepare("SELECT COUNTER FROM TBL_DBALIASES WHERE UPPER(ALIAS) = UPPER(?) AND CURRENT_USE = 'T'");
     found->Bind(1, alias);
     if (!found->Step())
-        throw EProcedureError(Wire::ErrGeneral, "Unknown database alias: " + alias);
+        throw EProcedureError(Wire::ErrGeneral, "Unknown database alias: " + alias +
+                                                    ". There is no such database, or it is no longer in use.");
     const int64_t counter = found->Int(0);
     if (session.UserType == "SYS")
         return;
@@ -35,7 +57,8 @@
                            "WHERE UA.C_USER = ? AND R.C_ALIAS = ? AND R.CURRENT_USE = 'T'");
     role->Bind(1, session.UserCounter).Bind(2, counter);
     if (!role->Step())
-        throw EProcedureError(Wire::ErrGeneral, "You have no access to the database " + alias + ".");
+        throw EProcedureError(Wire::ErrGeneral, "You have no access to the database " + alias +
+                                                    ". You need a role on it; an administrator can assign one.");
 }
 
 namespace {
@@ -64,7 +87,8 @@
     TServerDatabases& dbs = call.Server().Databases();
     if (dbs.CloseDatabase(handle, session.Id) || dbs.CloseCursor(handle, session.Id))
         return;
-    throw EProcedureError(Wire::ErrCursorLost, "The cursor is not held by the server any more.");
+    // The handle is gone, and with it the knowledge of which kind it was.
+    throw EProcedureError(Wire::ErrCursorLost, "The database or cursor is not held by the server any more.");
 }
 
 void StartTransaction(TCall& call)
@@ -132,8 +156,7 @@
     const std::string type = UpperText(call.Param("ObjectType"));
     const std::string name = call.Param("ObjectName");
     if (name.size() > kMaxNamePattern)
-        throw EProcedureError(Wire::ErrGeneral, "The object name is longer than " + std::to_string(kMaxNamePattern) +
-                                                    " characters.");
+        throw EProcedureError(Wire::ErrGeneral, ObjectNameErrorText(type));
     std::vector<std::string> names;
     if (type == "TABLE") {
         if (const auto db = OptionalDatabase(call)) {
@@ -151,7 +174,7 @@
     } else if (type == "PLUGINPROC") {
         names = PluginProcedureNames(call.RequiredParam("ObjectName"));
     } else {
-        throw EProcedureError(Wire::ErrGeneral, "Unknown object type: " + call.Param("ObjectType"));
+        throw EProcedureError(Wire::ErrGeneral, ObjectTypeErrorText(call.Param("ObjectType")));
     }
     if (type != "PLUGINPROC" && !name.empty())
         names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !MatchesNamePattern(n, name); }),
